The options dialog changes settings without leaving any trace. A setting that holds something other than 0 or 1 opens with neither button checked, and Return silently keeps the odd value. The distance unit is written at the click, so it survives a dialog closed without Return, which is hard to tell from a fault. Please have the dialog log the odd values it meets on opening and keeps on Return, each setting value it changes, and a new unit that outlives a rejected dialog. Ordinary changes should stay quiet by default. What the dialog writes must not change.

The dialog has two behaviours that look like faults from outside, and it says nothing about either. On opening, the constructor checks the on button when `*frame.setting` equals 1 and the off button when it equals 0. Any other value matches neither test and leaves both buttons unchecked. `Return()` then finds neither button checked and leaves the setting as it is. That is deliberate, but someone who sees an empty frame has nothing to explain it.

The second behaviour is the distance unit. Its two buttons write `settings.distanceUnit` in their `clicked` handlers, so the new unit is in force before Return is pressed and stays if the dialog is rejected. The other settings wait for `Return()`. Someone asking why the map changed its unit after a cancelled dialog would have to read this code to find out.

Odd values are a realistic input. The session record describes the unit as 1 for miles and anything else for kilometres, and the session file is one that users edit, so a 2 can probably arrive from there. I don't want to normalise it: turning 2 into 0 would change what the dialog writes, and the need here is only to make the situation visible.

I use a Qt logging category, because the dialog is already Qt code and a category can be filtered without rebuilding. The session code's `MessageSink` is the other candidate, but it shows message boxes, which is wrong for diagnostics, and the constructor isn't given one. I give the category a threshold of `QtInfoMsg`. Odd values are warnings and appear by default, while ordinary changes are debug messages that appear only once a filter rule enables them.

The writes from clicks and from Return should report in the same form, so both go through one small helper, `TakeOption`. It logs the old and new value when they differ and then always assigns, as the present code does. Comparing first keeps Return from listing every setting the user left alone. It also means a unit already written by a click isn't reported again on Return. Each message begins with its cause, `Click` or `Return`, because when the unit was written is exactly the confusing part. `Return()` now needs each frame's caption as well as its buttons, so it loops by index; the constructor already depends on `kFrames` and `frames_` sharing an order.

Take a unit of 0 with Miles clicked and the dialog then closed without Return. Today the setting becomes 1 and nothing is recorded. With debug messages enabled, the click logs `Click: Distance units: 0 -> 1`, and the rejection logs `Closed without Return: Distance units stays 1, was 0`. For the latter I keep the unit's value from construction and compare it in a handler for `QDialog::rejected`. If the user clicks Miles and then Kilometers before closing, the unit is back at 0 and the rejection message is skipped, although both clicks are logged. The handler refers to the settings record just as the click handlers already do, so it needs no longer lifetime from it.

Now take a unit of 2. Today both buttons stay unchecked and Return leaves 2 in place, silently. The new code warns `Distance units: 2 is neither 0 nor 1, no button is checked` on opening, and `Return: Distance units: no button checked, 2 is kept` if Return is pressed without a choice. The value is still 2 afterwards. If the user clicks Kilometers instead, the debug message shows 2 -> 0 and Return has nothing to warn about.

A test should install a message handler, enable debug messages for the category, and pin down both examples along with the resulting setting values. It should also check that Return on untouched frames holding 0 or 1 logs nothing, and that with the default rules an ordinary change produces no output. The settings must come out exactly as they do today in every one of these cases.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +45,19 @@
     {"Distance units", "Option11", "Kilometers", "Option12", "Miles", false},
     {"Compass", "Option13", "Yes", "Option14", "No", true},
 };
+
+// Values the buttons cannot show are warnings. Ordinary changes are debug messages, off unless a
+// filter rule such as "tavik.dialogs.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "tavik.dialogs.options", QtInfoMsg)
+
+// Writes `value` to `setting` and logs the change, if it is one. `cause` is what made the dialog
+// write: the click on a unit button or "Return".
+void TakeOption(int16_t &setting, int16_t value, const char *caption,
+                const char *cause) {
+    if (setting != value)
+        qCDebug(lcOptions, "%s: %s: %d -> %d", cause, caption, setting, value);
+    setting = value;
+}
 
 // Each button's parent is its group box. Auto-exclusive radio buttons only exclude siblings, so
 // the two buttons of a frame turn each other off without touching the other frames.
@@ -89,6 +103,10 @@
             frame.on->setChecked(true);
         else if (*frame.setting == 0)
             frame.off->setChecked(true);
+        else
+            qCWarning(lcOptions,
+                      "%s: %d is neither 0 nor 1, no button is checked",
+                      row.caption, *frame.setting);
         // Two frames go in each grid row. The seventh, Compass, lands at row 3, column 0, beside
         // the Return button at row 3, column 1.
         layout->addWidget(box, static_cast<int>(i / 2),
@@ -100,8 +118,17 @@
     // Frame 5 has firstMeansOn false, so its off button is Kilometers, which writes 0, and its on
     // button is Miles, which writes 1.
     connect(frames_[5].off, &QRadioButton::clicked, this,
-            [&unit] { unit = 0; });
-    connect(frames_[5].on, &QRadioButton::clicked, this, [&unit] { unit = 1; });
+            [&unit] { TakeOption(unit, 0, kFrames[5].caption, "Click"); });
+    connect(frames_[5].on, &QRadioButton::clicked, this,
+            [&unit] { TakeOption(unit, 1, kFrames[5].caption, "Click"); });
+    // A rejected dialog drops the other choices but not the unit, so the log tells when a new unit
+    // outlives it.
+    const int16_t unitAtOpen = unit;
+    connect(this, &QDialog::rejected, this, [&unit, unitAtOpen] {
+        if (unit != unitAtOpen)
+            qCDebug(lcOptions, "Closed without Return: %s stays %d, was %d",
+                    kFrames[5].caption, unit, unitAtOpen);
+    });
 
     auto *ret = new QPushButton(QStringLiteral("Return"), this);
     ret->setObjectName(QStringLiteral("cmdExit"));
@@ -115,11 +142,16 @@
 void GetOptionsDialog::Return() {
     // If neither button of a frame is checked, as when it opened with a value other than 0 or 1,
     // the frame keeps that value.
-    for (const Frame &frame : frames_) {
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const Frame &frame = frames_[i];
+        const char *caption = kFrames[i].caption;
         if (frame.on->isChecked())
-            *frame.setting = 1;
+            TakeOption(*frame.setting, 1, caption, "Return");
         else if (frame.off->isChecked())
-            *frame.setting = 0;
+            TakeOption(*frame.setting, 0, caption, "Return");
+        else
+            qCWarning(lcOptions, "Return: %s: no button checked, %d is kept",
+                      caption, *frame.setting);
     }
     accept();
 }
